The PostgreSQL client library is opened at run time, and nothing asks whether it was built to be thread-safe. A libpq built without thread safety is accepted silently, and sessions on different threads could then interfere with each other in ways that are hard to trace. Such a library should be refused with an Io Error that names it and gives the reason, both when the client library is loaded ahead of time and when a connection is started without that step. With a thread-safe libpq, loading and connecting should work as they do today.

Today load_client opens the library by asking for slot 0, which its comment identifies as PQclear, and then calls crypto::warm_up. PQconnectStartParams is an ordinary entry in QUARVEL_LIBPQ_FUNCTIONS, so its stub only resolves the address and passes the arguments through. Opening fails if the file or a listed function is missing, but neither path asks the library how it was built. The library is whatever libpq.so.5 the machine provides, so this property cannot be settled when the program is compiled.

It matters because the program is threaded. load_client is meant to run on a thread that would wait anyway, and sessions probably run on several threads at once. Keeping each PGconn on one thread is enough only if libpq itself is thread-safe, because a build without that support does not guard the state its connections share. The result would be an occasional wrong result or crash far from its cause. libpq offers PQisthreadsafe for exactly this question: it returns 1 for a thread-safe build and 0 otherwise.

A check in load_client alone would be the smallest step, but it leaves a gap. load_client is an optional preparation, and a connection can start without it because the stubs open the library on demand. The check therefore also belongs in PQconnectStartParams, where a session begins. LazyLibrary already has a mechanism for this: QUARVEL_LAZY_LIBRARY_WITH takes a second list of functions that are looked up but get no generated stub. I move PQconnectStartParams to that list and define it here, with the check before the forwarded call. PQisthreadsafe goes in the same list, since only this file needs it. Putting the check into LazyLibrary would be wrong, because the question is specific to libpq and that class serves other libraries too.

Both paths share one helper, require_thread_safe. Its QUARVEL_LAZY_CALL opens the library if necessary, so load_client no longer needs to request slot 0, and the comment explaining that index goes away. I considered remembering the answer in a static, but the call is trivial next to opening a connection, and keeping nothing means there is no state to reason about. If opening fails, the loader's own Io Error still comes out of the lookup before PQisthreadsafe is called, and a later attempt tries again.

Take a library whose PQisthreadsafe returns 0. Under the present lines load_client opens it, goes on to warm_up and reports nothing, and PQconnectStartParams hands back whatever libpq returns. Under the new lines both throw an Io Error with the text "libpq.so.5 was built without thread safety", and load_client does so before warm_up. For a library that returns 1, load_client reaches warm_up as before, and PQconnectStartParams passes the same three arguments on and returns the same pointer.

Callers can notice two things. A process that got by with a non-thread-safe libpq, perhaps because it used only one thread, is now refused; I accept that, since the program cannot promise to stay on one thread. PQisthreadsafe also becomes a required symbol, so a library without it fails to open. libpq has long exported it, so this should affect only a substitute library used in tests, and I still have to check whether one exists. The exception leaves an extern "C" function, but the generated stubs already let a failed open escape the same way, and connect probably relies on that. The new definition keeps the hidden visibility of the stubs so that it never stands in for the real function elsewhere in the process.

A test needs a small substitute libpq.so.5 that exports the listed names and returns 0 from PQisthreadsafe. It should pin down that load_client throws kind Io with the library's name in the message, and that PQconnectStartParams does the same in a fresh process where load_client never ran, without the substitute's own PQconnectStartParams being reached. A second case with the answer 1 should confirm that the arguments and the returned pointer pass through unchanged.

@@ -1,6 +1,10 @@
-// libpq, opened when the first PostgreSQL connection starts.
+// libpq, opened when the first PostgreSQL connection starts, and refused there
+// when it was built without thread safety.
 #include <libpq-fe.h>
 
+#include <string>
+
+#include "base/error.hpp"
 #include "base/lazy_library.hpp"
 #include "crypto/crypto.hpp"
 #include "engines/postgres/connection.hpp"
@@ -9,7 +13,6 @@
 #define QUARVEL_LIBPQ_FUNCTIONS(F) \
   F(void, PQclear, (PGresult *a0), (a0)) \
   F(PostgresPollingStatusType, PQconnectPoll, (PGconn *a0), (a0)) \
-  F(PGconn *, PQconnectStartParams, (const char *const *a0, const char *const *a1, int a2), (a0, a1, a2)) \
   F(int, PQconnectionNeedsPassword, (const PGconn *a0), (a0)) \
   F(int, PQconsumeInput, (PGconn *a0), (a0)) \
   F(int, PQenterPipelineMode, (PGconn *a0), (a0)) \
@@ -49,13 +52,38 @@
   F(unsigned char *, PQunescapeBytea, (const unsigned char *a0, size_t *a1), (a0, a1))
 // clang-format on
 
-QUARVEL_LAZY_LIBRARY("libpq.so.5", QUARVEL_LIBPQ_FUNCTIONS)
+// Looked up without a generated stub: PQconnectStartParams is defined below,
+// behind a check, and PQisthreadsafe answers that check.
+#define QUARVEL_LIBPQ_LOOKUPS(F) \
+  F(PQconnectStartParams) \
+  F(PQisthreadsafe)
+
+QUARVEL_LAZY_LIBRARY_WITH("libpq.so.5", QUARVEL_LIBPQ_FUNCTIONS, QUARVEL_LIBPQ_LOOKUPS)
+
+namespace {
+
+// Opens the library if need be, and throws an Io Error that names it when it
+// is not thread-safe: sessions on several threads at once would then share
+// unguarded state, even with a connection each.
+void require_thread_safe() {
+  if (QUARVEL_LAZY_CALL(PQisthreadsafe)() == 0)
+    throw quarvel::Error::io(std::string(lazy_library().soname()) + " was built without thread safety");
+}
+
+}  // namespace
+
+// Checked here as well as in load_client, which a session may start without.
+extern "C" QUARVEL_LAZY_HIDDEN PGconn* PQconnectStartParams(const char* const* keywords,
+                                                            const char* const* values, int expand_dbname) {
+  require_thread_safe();
+  return QUARVEL_LAZY_CALL(PQconnectStartParams)(keywords, values, expand_dbname);
+}
 
 // libpq draws a SCRAM login's nonce and hashes its password through OpenSSL,
 // whose first use sets it up: done here, it is off the login's path.
 void quarvel::engines::postgres::load_client() {
-  // Index 0 is the first entry of QUARVEL_LIBPQ_FUNCTIONS, PQclear; it is asked for only so that
-  // the lazily loaded libpq is opened here, before any connection needs it.
-  lazy_library().function(0);
+  // The check's own call opens libpq here, before any connection needs it; a
+  // library that is refused leaves nothing to warm up for.
+  require_thread_safe();
   quarvel::crypto::warm_up();
 }
